The pot on the statistics poster is meant to be drawn on whole physical pixels, but only its side length takes the pixel ratio into account. At a fractional ratio such as 1.5, the centred position can put its corner between two physical pixels. The pot also keeps its old side when the ratio changes while the poster stays open, for example when the window moves to another screen. The pot should start on a whole physical pixel near the centre where its stage has such a position, and follow ratio changes. At whole ratios it should stay exactly where it is today.

`placePot` takes care over the side of the pot. It passes the available size and `devicePixelRatioF()` to `CauldronView::crispSide`, which returns a side at which a canvas pixel covers a whole number of physical pixels. The position gets no such care, because it is just half of the spare room in each direction. At ratio 1 or 2 this is fine, since every integer coordinate in points lands on a physical pixel. At 1.5 only even window coordinates do, and at 1.25 only multiples of four.

Take a stage of 400 by 300 points that starts at (20, 45) in the window, and assume that `crispSide` returns 288. The present code moves the pot to (56, 6), so its corner is at (76, 51) in the window. At ratio 1.5 that is 114 physical pixels across, which is whole, but 76.5 down, which is not. How visible this is depends on how `CauldronView` paints, but soft or clipped edges are the probable result, and they defeat the purpose of asking for a crisp side.

The second weakness is in when `placePot` runs. The event filter reacts to a resize of the stage, and `showEvent` covers the moment when the poster appears. Moving the window to a screen with another ratio normally keeps its size in points, so neither of them fires. A canvas pixel of 3 points is 6 physical pixels at ratio 2 but 4.5 at ratio 1.5, so a side chosen for the first screen can be wrong on the second until something else resizes the stage.

For the position, I want a small helper, `crispStart`, that handles one axis. It begins at the centred position and tries growing shifts in both directions until the window coordinate times the ratio is whole. In the example at 1.5, the vertical start becomes 5, because 50 times 1.5 is 75, and the horizontal start stays 56. At 1.25 the vertical start becomes 7, because 52 times 1.25 is 65, while both 51 and 50 give fractions. Searching both ways keeps the pot closer to the centre than always rounding down would.

The search stops at a shift of 5 points. Ratios in steps of an eighth repeat after at most 8 points and ratios in steps of a tenth after at most 10, so the nearest whole position is never more than 5 points away for them. For a stranger ratio the helper may find nothing and then returns the centred position, which is today's result. The comparison needs a small tolerance, because a product such as 50 times 1.1 is not exact in a `double`.

A shift must not push the pot out of the stage, because a child widget is clipped to its parent. The helper therefore accepts a start only if it is not negative and the side still fits. If the stage is smaller than the pot, no start qualifies and the pot stays centred with a negative offset, as it does now. At a whole ratio with enough room, the first candidate is the centred one and it always qualifies, so the position does not change there.

The coordinate that matters is the one in the window, because that is where the physical pixels are counted from. I take it with `mapTo(window(), ...)` instead of assuming that the stage starts on a whole pixel. As a consequence, a move of the stage matters as much as a resize. The column has a maximum width, so once it has reached it, a wider window moves `sheet` without resizing it or the stage. Both widgets therefore need the filter, and a `Move` from either one places the pot again. `placePot` moves only the pot inside the stage, so it cannot trigger itself.

For the ratio I use `QEvent::DevicePixelRatioChange`, which Qt offers from 6.6 on and sends to the child widgets as well, so the filter on the stage receives it. I do not know which Qt versions the build has to support, so for older ones the condition falls back to `QEvent::ScreenChangeInternal`. Checking the ratio in `paintEvent` would avoid the version check, but changing a child's geometry while painting is bad practice.

The poster's own moves inside its window are not watched. It probably fills its page, so it moves only together with a resize or before it is shown, and `showEvent` handles the latter. Whether the window that hosts it behaves that way still has to be checked. The comment in `showEvent` also has to mention the position in the window, since the ratio is no longer the only input.

A test should run with a scale factor of 1.5, resize the poster through several odd and even sizes, and check that the pot's window coordinates times the ratio are whole whenever the stage has slack. It should include two widths beyond the column's maximum, where only `sheet` moves. A second case at ratio 1 should pin the exact centred position, so that ordinary screens see no difference.

@@ -1,8 +1,9 @@
 /*
  * Lays out the full-size statistics in one centred column at most 400 wide: the dissolve badge, a
  * stretching stage for the cauldron, the large count, bytes and streak side by side, two wrapped
- * lines of text and the test button. The stage's resize events reach eventFilter, which calls
- * placePot to fit the pot to the stage. paintEvent draws the ground, the accent glow behind the
+ * lines of text and the test button. eventFilter watches the stage and the column for a new size,
+ * place or pixel ratio and calls placePot, which fits the pot to the stage and puts it on whole
+ * physical pixels. paintEvent draws the ground, the accent glow behind the
  * pot and a hairline between the two small figures. recolour reapplies the accent, the faint text
  * colour and the font after a skin, palette or font change.
  */
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vexmoor {
 namespace {
@@ -30,6 +32,35 @@
 constexpr int kWidestColumn = 400;
 constexpr int kBetween = 24; ///< two figures
 constexpr int kSmallestPot = 136;
+/// How far the pot may leave the centre. Enough for ratios in steps of an eighth or a tenth.
+constexpr int kFarthestShift = 5;
+
+/// Returns the start nearest to the centred one at which `side` fits into `room` and begins on a
+/// whole physical pixel, or the centred start if there is none within kFarthestShift. `origin` is
+/// the window coordinate at which the room begins; all lengths are in points.
+int crispStart(int origin, int room, int side, double ratio) {
+    const int centred = (room - side) / 2;
+    const auto isCrisp = [=](int start) {
+        const double physical = (origin + start) * ratio;
+        return start >= 0 && start + side <= room &&
+               std::abs(physical - std::round(physical)) < 0.01;
+    };
+    for (int shift = 0; shift <= kFarthestShift; ++shift)
+        for (const int start : {centred - shift, centred + shift})
+            if (isCrisp(start))
+                return start;
+    return centred;
+}
+
+/// True for the event that tells a widget of a new pixel ratio. Before Qt 6.6 only the change of
+/// the screen is announced.
+bool isRatioChange(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return type == QEvent::DevicePixelRatioChange;
+#else
+    return type == QEvent::ScreenChangeInternal;
+#endif
+}
 
 } // namespace
 
@@ -47,6 +78,7 @@
 void StatsPoster::layOut() {
     auto* const sheet = new QWidget(this);
     sheet->setMaximumWidth(kWidestColumn);
+    sheet->installEventFilter(this); // at its full width it moves without resizing the stage
     auto* const row = new QHBoxLayout(this);
     row->setContentsMargins(kMargin, 16, kMargin, 20);
     row->addStretch();
@@ -123,21 +155,30 @@
     // kSmallestPot. A 400 by 300 stage, for example, gives min(360, 300) = 300 before crispSide
     // adjusts it for the pixel ratio.
     const int most = std::min(room.width() - 2 * kMargin, room.height());
-    const int side = CauldronView::crispSide(std::max(most, kSmallestPot), devicePixelRatioF());
+    const double ratio = devicePixelRatioF();
+    const int side = CauldronView::crispSide(std::max(most, kSmallestPot), ratio);
+    // Physical pixels are counted from the window's corner, not from the stage's.
+    const QPoint origin = m_stage->mapTo(window(), QPoint(0, 0));
     m_pot->setSide(side);
-    m_pot->move((room.width() - side) / 2, (room.height() - side) / 2);
+    m_pot->move(crispStart(origin.x(), room.width(), side, ratio),
+                crispStart(origin.y(), room.height(), side, ratio));
     update();
 }
 
 bool StatsPoster::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_stage && event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    const bool isStage = watched == m_stage;
+    const bool isSheet = watched == m_stage->parentWidget();
+    if ((isStage && (type == QEvent::Resize || isRatioChange(type))) ||
+        ((isStage || isSheet) && type == QEvent::Move))
         placePot();
     // Passes every event on, so the filter never consumes one.
     return QWidget::eventFilter(watched, event);
 }
 
 void StatsPoster::showEvent(QShowEvent*) {
-    // Places the pot on show as well, since crispSide depends on the current pixel ratio.
+    // Places the pot on show as well, since its side and position depend on the current pixel
+    // ratio and on where the stage lies in the window.
     placePot();
 }
 
